Every log text in the LogReader tests ends its lines with a bare LF, yet the reader promises lines without their line end whether that is LF or CR LF, and logs written on Windows use CR LF. A stray carriage return at the end of a line would pass unnoticed. Please cover CR LF logs: the last lines and empty lines, backups whose line ends differ, unterminated ends, searches by class and by time, line ends cut by a block boundary, line ends that arrive in two writes, and a roll.

The log texts in these tests all use "\n" as the line end. ReadsTheBackupsFirst writes "1\n2\n" and "3\n", the far-back search starts from a message followed by "\nmore of it\n", and the roll tests begin with files such as "0\n" and "1\n". Nothing here puts a carriage return into a log.

That is a gap, because the program makes a wider promise. LineSplitter documents that it hands out each line without its line end, "LF or CR LF", and LogReader::next says that it takes a line without its line end. The test support also has nativeLineEnds, whose comment says that the library writes CR LF to files on Windows. So CR LF is the normal form of a log on one of the supported systems.

A small example shows what the present checks cannot tell apart. For the file "1\n2\n3\n4\n", asking for the last two lines gives "3" and "4", whether or not carriage returns are handled. If the same text is stored as "1\r\n2\r\n3\r\n4\r\n", a reader that removes only the LF returns "3\r" and "4\r". The bare LF cases would still pass, while a comparison with "3" and "4" on the CR LF file fails.

I want the same content in both forms without writing "\r\n" by hand in long strings, so I add a small helper, crLf, beside message. It calls testsupport::replaced, which is declared to replace every occurrence of one string with another. With it, crLf("1\n2\n") is "1\r\n2\r\n", and text without a line end, such as the tail "end", stays as it is.

nativeLineEnds looks like the obvious helper, but it does the wrong thing here. It gives CR LF only on Windows, so on Linux the new cases would silently repeat the LF ones. The reader is meant to accept both forms, so the bytes should be fixed by the test and not by the machine that runs it. I also decide against converting the present texts to CR LF, since that would only swap one uncovered form for the other.

Empty lines deserve their own check. In a CR LF file an empty line is the two bytes "\r\n", so a reader that keeps the carriage return yields "\r" where "" is expected. For crLf("\n\n1\n\n") the last two lines must be "1" and "", and the last four must be "", "", "1" and "". This also shows that such lines still count as lines.

Backups can differ in their line ends, for instance when a log is copied from one system and continued on another. I use CR LF in the oldest backup, LF in the next one and CR LF in the log itself. The reader should still give "1" to "5" in order, and the last four lines should be "2" to "5". If the form of the line end were decided once for the whole log, this case would expose it.

Unterminated ends matter as well. With crLf("1\nfragment") in a backup and crLf("2\nend") in the log, I expect "1", "fragment" and "2" as lines, and "end" from takeFragment with a count of 0. The header of the reader says that the last line of a backup is complete even without a line end, so this outcome follows from its contract. I leave out a tail that ends in a lone carriage return, because the contract does not say whether takeFragment should keep that byte.

Searching backwards is where a line end of two bytes is most awkward. The present loop reports its shift on failure, and I follow the same idea with the filler length as the reported value. In the new loop, the last message has a header of 26 bytes and a line end of two, so its line is filler + 28 bytes long. The wanted message before it continues with "more", so two line ends lie close to the block boundary.

If blocks of 256 KiB are counted back from the end of the file, a filler of block - 29 makes the last line one byte shorter than a block. The boundary then falls between the CR and the LF after "more". A filler of block - 35 puts it between the CR and the LF after the wanted header. Running from block - 40 to block - 28 covers both positions and their neighbours in 13 rounds. The expected lines are the same in each round, so the check stays valid even if the scan places its blocks differently.

A limit in time should not depend on the line end either. I take a message at second 29, one at second 30 with an empty line and "more" after it, and a message of class B at second 31. With class A and a limit at second 30, the result is the header at 30, "" and "more". Asking for only the last two lines gives "" and "more". The empty continuation line is useful here, because it must share the fate of its message although only a carriage return precedes its LF.

Following a log adds a case that cannot occur in a finished file: the CR and the LF can come in separate writes. After "2\r" no line is complete, so a refresh must yield nothing. Once "\n3" follows, the reader should give "2", and "3" waits. Then "\r\n\r" completes "3" and leaves a lone carriage return, which becomes an empty line when "\n" arrives. The feed function looks for the LF and takes the line only then, so the carriage return probably has to be removed from the gathered text and not from the latest piece. This sequence pins down that result.

For a roll, I write the second line as CR LF, rename the log, and start the new one with CR LF too. The refresh must return "2" and "3" without carriage returns. Then "4\r" and "\n" arrive in two parts in the new file, so the split line end is also checked after the reader has moved on to another file. I do not let a roll happen between the CR and the LF, because what the reader should do with a late LF in the renamed file is a separate question.

All of this concerns the tests alone. The existing checks keep their texts and expectations, and the new cases call the reader through the same fixture functions: last, linesOf, refreshed, append and rename. They rely on documented behaviour and on comparisons of whole lines, so they do not tie the reader to a particular way of removing the carriage return.

@@ -25,6 +25,11 @@
 std::string message(const std::string& _class, int _second, const std::string& _text) {
   // Seconds are padded to two digits, so 5 gives 10:00:05.000.
   return "[" + _class + "] 20261121 10:00:" + (_second < 10 ? "0" : "") + std::to_string(_second) + ".000 " + _text;
+}
+
+// The text with CR LF for each "\n" on every system, as a log written on Windows has it.
+std::string crLf(const std::string& _text) {
+  return testsupport::replaced(_text, "\n", "\r\n");
 }
 
 class LogReader : public testing::Test {
@@ -92,6 +97,16 @@
   EXPECT_EQ(last(5), (Lines{"", "", "", "1", ""}));
 }
 
+TEST_F(LogReader, DropsBothBytesOfACrLfLineEnd) {
+  writeFile(path(), crLf("1\n2\n3\n4\n"));
+  EXPECT_EQ(last(2), (Lines{"3", "4"}));
+  EXPECT_EQ(last(9), (Lines{"1", "2", "3", "4"}));
+  // A line of nothing but CR LF is empty, and it counts.
+  writeFile(path(), crLf("\n\n1\n\n"));
+  EXPECT_EQ(last(2), (Lines{"1", ""}));
+  EXPECT_EQ(last(4), (Lines{"", "", "1", ""}));
+}
+
 TEST_F(LogReader, ReadsTheBackupsFirst) {
   writeFile(folder_.file("x_log.txt.2"), "1\n2\n");
   writeFile(folder_.file("x_log.txt.1"), "3\n");
@@ -117,6 +132,26 @@
   EXPECT_TRUE(reader.takeFragment(line, 0));
   EXPECT_EQ(line, "end");
   EXPECT_FALSE(reader.takeFragment(line, 0));
+}
+
+TEST_F(LogReader, ReadsFilesWhoseLineEndsDiffer) {
+  writeFile(folder_.file("x_log.txt.2"), crLf("1\n2\n"));
+  writeFile(folder_.file("x_log.txt.1"), "3\n");
+  writeFile(path(), crLf("4\n5\n"));
+  // Each file may have its own line ends; the lines look the same.
+  EXPECT_EQ(last(BackwardScan::allLines), (Lines{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(last(4), (Lines{"2", "3", "4", "5"}));
+}
+
+TEST_F(LogReader, KeepsFragmentsAfterCrLfLineEnds) {
+  writeFile(folder_.file("x_log.txt.1"), crLf("1\nfragment"));
+  writeFile(path(), crLf("2\nend"));
+  qmrkctl::LogReader reader(path());
+  EXPECT_EQ(reader.begin({}, 4), OpenResult::opened);
+  EXPECT_EQ(linesOf(reader), (Lines{"1", "fragment", "2"}));
+  std::string line;
+  EXPECT_TRUE(reader.takeFragment(line, 0));
+  EXPECT_EQ(line, "end");
 }
 
 TEST_F(LogReader, FindsTheLastMessagesOfAClassFarBack) {
@@ -148,6 +183,27 @@
   }
 }
 
+TEST_F(LogReader, FindsLinesWhoseCrLfIsCutByABlock) {
+  constexpr std::size_t block = std::size_t{256} * 1024;
+  const std::string wanted = message("A.error", 1, "wanted");
+  // The last line is filler + 28 bytes long, so a block counted from the end of the file begins
+  // between CR and LF of "more" at block - 29, and between those of the wanted header at block - 35.
+  for (std::size_t filler = block - 40; filler <= block - 28; ++filler) {
+    writeFile(path(), crLf("before\n" + wanted + "\nmore\n" + message("B", 2, std::string(filler, 'x')) + "\n"));
+    ASSERT_EQ(last(2, {{"A"}, {}}), (Lines{wanted, "more"})) << filler;
+  }
+}
+
+TEST_F(LogReader, SelectsByClassAndTimeInACrLfLog) {
+  writeFile(path(), crLf(message("A", 29, "before") + "\n" + message("A", 30, "since") + "\n\nmore\n" +
+                         message("B", 31, "other") + "\n"));
+  MessageQuery query = {{"A"}, {}};
+  query.since = qmrkctl::civilTime({2026, 11, 21, 10, 0, 30, 0});
+  // The empty line continues the message at 30, as "more" does.
+  EXPECT_EQ(last(BackwardScan::allLines, query), (Lines{message("A", 30, "since"), "", "more"}));
+  EXPECT_EQ(last(2, query), (Lines{"", "more"}));
+}
+
 TEST_F(LogReader, StopsAtMessagesThatAreTooOld) {
   writeFile(folder_.file("x_log.txt.1"), message("A", 1, "old") + "\n");
   writeFile(path(), message("A", 29, "before") + "\n" + message("A", 30, "since") + "\nmore\n");
@@ -213,6 +269,23 @@
   EXPECT_EQ(refreshed(reader), Lines{});
 }
 
+TEST_F(LogReader, JoinsACrLfThatArrivesInTwoParts) {
+  writeFile(path(), crLf("1\n"));
+  qmrkctl::LogReader reader(path());
+  reader.begin({}, 9);
+  EXPECT_EQ(linesOf(reader), Lines{"1"});
+  append("2\r");
+  // CR alone ends no line, and it is no part of the line once LF comes.
+  EXPECT_EQ(refreshed(reader), Lines{});
+  append("\n3");
+  EXPECT_EQ(refreshed(reader), Lines{"2"});
+  append("\r\n\r");
+  EXPECT_EQ(refreshed(reader), Lines{"3"});
+  append("\n");
+  // The CR that waited belongs to an empty line.
+  EXPECT_EQ(refreshed(reader), Lines{""});
+}
+
 TEST_F(LogReader, FollowsAFileThatAppearsLater) {
   qmrkctl::LogReader reader(path());
   reader.begin({}, 9);
@@ -232,6 +305,22 @@
   append("3\n");
   // The reader finishes the renamed file with "2" and then reads the new log from its start.
   EXPECT_EQ(refreshed(reader), (Lines{"2", "3"}));
+}
+
+TEST_F(LogReader, FollowsACrLfLogThroughARoll) {
+  writeFile(path(), crLf("1\n"));
+  qmrkctl::LogReader reader(path());
+  reader.begin({}, 9);
+  EXPECT_EQ(linesOf(reader), Lines{"1"});
+  append(crLf("2\n"));
+  rename("x_log.txt", "x_log.txt.1");
+  append(crLf("3\n"));
+  EXPECT_EQ(refreshed(reader), (Lines{"2", "3"}));
+  // In the new file, too, a line end may come in two parts.
+  append("4\r");
+  EXPECT_EQ(refreshed(reader), Lines{});
+  append("\n");
+  EXPECT_EQ(refreshed(reader), Lines{"4"});
 }
 
 TEST_F(LogReader, FollowsThroughSeveralRollsAtOnce) {
